The script reference has a place for a one-line description of each member, but none of the Helper routines registered here has one. Script authors get names and types only. They cannot learn that string positions count UTF-16 units from 0, that some device queries answer 100 on failure, that most download calls need the boot controller, or that the result of GetAdjustPosition is only usable after checking the returned flag. Please give every routine registered in this file a short description in the reference. Names, arguments, results and registration order must stay the same.

Each group here is a chain of StaticMethod calls on one ClassBuilder, and nothing in those chains says what a routine does. The builder has a Doc call for exactly this: it stores a one-line text for the generated reference. Because it is never used here, the doc string of each of these members is empty, and a reference entry can offer little beyond the name and the types.

That matters more for Helper than for a class with self-explanatory methods. Several routines have contracts that a script author would guess wrongly. The knowledge exists, but it sits in C++ comments in Helper's header and above these chains, where someone writing Lua has no reason to look. The aim is to bring it to the place where scripts are written from.

The string group is the clearest case. Lua programmers count positions from 1 and lengths in bytes, while these routines take indexes unshifted and count UTF-16 units. StringInsert("abc", "X", 1) yields "aXbc", although a Lua reader may well expect "Xabc". The call gives "aXbc" before and after this work. What changes is the member's doc, which is empty now and then says that the index is counted in UTF-16 units from 0 and that an index outside src is an error.

A second example is SetFastDownloadPack(true). The parameter is a std::int32_t, and the integral conversion accepts only a Lua number, so the boolean is rejected with a type error. The name invites the mistake, and today the entry has only the type to warn against it. With the description, the entry says that the setting is a number, not a boolean. The same wording suits nIsStandAlone in StartDownloadPack. The conversion itself stays strict, because loosening it would be a different request.

I consider two other ways. One is a table of names and texts applied after registration, but Doc describes only the member registered last, so a table would need a lookup that the builder does not have, and the text would drift away from its routine. The other is to leave the knowledge in longer C++ comments, which does not reach script authors at all. Putting Doc directly behind each StaticMethod keeps name and text together and needs nothing new from the builder.

That choice brings one rule with it. Since Doc writes to the last entry of the members list, a text placed behind the wrong registration silently describes the wrong routine. I therefore state the rule in the comment at the top, together with the convention that a text starting with parentheses names the arguments in order. That convention is useful for calls such as SetDivideInt, where three integers in a row say nothing about their roles.

In the bit routines the wrapping of the index deserves the words. GetBit masks its index with 31, so GetBit(5, 32) reads bit 0 and returns 1 instead of failing. The byte routines wrap modulo 4 and the half-word routines modulo 2. I also call v a signed 32-bit value, because a script that passes 4294967295 is refused by the integer conversion.

GetAdjustPosition needs the longest text. It writes result whether or not it finds a point, and the flag is the only sign that the position is usable. The comment inside its lambda says so to C++ readers only. The description also gives the limit of 10 units for the walkable point and says that maxDistance bounds neither step, since a script author would otherwise tune that argument in vain. The lambda itself stays as it is.

For scene objects and transforms, nil converts to a null pointer and Helper treats a missing argument as nothing to do. I mention this in each entry concerned, because an entry is read alone. For SetModelColorEx I only say what it shares with SetModelColor: the arguments and the use of the renderers' own material copies. Helper's header explains no difference between the two, so I do not invent one.

The device group has a trap of its own. Battery level, available memory and the two storage sizes fall back to 100 when a query fails, and 100 also looks like a full battery. I name that value in their four descriptions, while GetIosGeneration and GetGameNeedRam say that the device is not asked. I leave out the units of the memory and storage figures, because the header does not give them and a wrong unit would be worse than none.

In the hot update group, most calls throw before mainLogicObj leads to a boot controller. The comment above the chain already explains this and names SetHideDownloadTips and GetHideDownloadTips as the exceptions. I repeat the requirement in the description of each of the other twelve routines and say of the two exceptions that they work earlier. The repetition is deliberate, and the comment gives the reason. GetAllPackSize additionally explains its type argument, because the meaning of 1, 2 and any other number cannot be read off an integer parameter.

A few texts rest on inference and should be checked against Helper's implementation. StringRemove probably removes everything from the index to the end, which fits its having no count beside StringRemoveCount. ClearObjMemory and the total and left figures of a pack are worded cautiously for the same reason. If a generated copy of the reference is kept with the sources, it probably has to be generated again, and that still has to be checked too.

At run time a script notices nothing. Doc only assigns a string in the class information while the state is being set up, and it returns the builder so that the chain goes on. Every name, address and lambda is registered as before and in the same order, and the caller's single RegisterHelperRoutines(helper) call needs no change. The only cost is some fifty short strings per registry.

A test should walk the registered members of Helper, pick out the names from these five groups, and require a non-empty doc without a line break for each. It should also pin a few texts to their names, for example that the entry for GetStringLength mentions UTF-16 and the one for GetHideDownloadTips does not claim to need the boot controller. That catches a Doc that has slipped behind the wrong registration, which a check for non-empty texts alone would probably miss when two descriptions are swapped.

@@ -4,6 +4,10 @@
  * the arguments. GetAdjustPosition needs more, as it returns a flag and also fills a vector: the
  * Vector3Out parameter type and its Convert specialization let it write the answer back into the
  * script's own table.
+ *
+ * Each registration is followed by a Doc call, whose text describes the routine in the generated
+ * script reference. Doc describes the member registered last, so it has to stay directly behind
+ * its StaticMethod. A text that starts with parentheses names the arguments in their order.
  */
 #include "script/HelperApi.h"
 
@@ -67,59 +71,102 @@
   // GetLuaByteBuffer has no counterpart in Helper: its lambda returns a copy of the bytes it was
   // given.
   helper.StaticMethod("getMD5Str", [](std::string_view s) { return Helper::getMD5Str(s); })
+      .Doc("The MD5 digest of the string's bytes, as 32 lowercase hexadecimal digits.")
       .StaticMethod("HmacSha1Sign",
                     [](std::string_view text, std::string_view key) {
                       return Helper::HmacSha1Sign(text, key);
                     })
+      .Doc("(text, key) gives the HMAC-SHA1 of text under key, in standard Base64 with padding.")
       .StaticMethod("GetCSharpVer", &Helper::GetCSharpVer)
+      .Doc("A fixed version number: always 101.")
       .StaticMethod("IsFloatEqual", &Helper::IsFloatEqual)
+      .Doc("(a, b) tells whether two numbers count as equal in single precision.")
       .StaticMethod("GetAssetBundleName",
                     [](std::string_view fn) { return Helper::GetAssetBundleName(fn); })
+      .Doc("The part of a path after its last '/', or the whole path when it has none.")
       .StaticMethod("GetLuaByteBuffer", [](const Bytes& bytes) { return bytes; })
+      .Doc("Returns the given byte string unchanged.")
       .StaticMethod("GetDivideInt", &Helper::GetDivideInt)
+      .Doc("(v, n) gives byte n of the signed 32-bit value v; n wraps modulo 4.")
       .StaticMethod("SetDivideInt", &Helper::SetDivideInt)
+      .Doc("(v, n, s) gives the signed 32-bit value v with byte n set to s; n wraps modulo 4.")
       .StaticMethod("GetDivideWord", &Helper::GetDivideWord)
+      .Doc("(v, n) gives the 16-bit half n of the signed 32-bit value v; n wraps modulo 2.")
       .StaticMethod("SetDivideWord", &Helper::SetDivideWord)
+      .Doc("(v, n, s) gives the signed 32-bit value v with half n set to s; n wraps modulo 2.")
       .StaticMethod("GetBit", &Helper::GetBit)
+      .Doc("(v, n) gives bit n of the signed 32-bit value v, 0 or 1; n wraps modulo 32.")
       .StaticMethod("SetBit", &Helper::SetBit)
-      .StaticMethod("ResetBit", &Helper::ResetBit);
+      .Doc("(v, n) gives the signed 32-bit value v with bit n set to 1; n wraps modulo 32.")
+      .StaticMethod("ResetBit", &Helper::ResetBit)
+      .Doc("(v, n) gives the signed 32-bit value v with bit n set to 0; n wraps modulo 32.");
 }
 
 void AddStringRoutines(lua::ClassBuilder<Helper>& helper) {
   // Indexes and counts pass through unchanged, with no shift for Lua's one-based string positions.
   // StringRemove and StringRemoveCount are separate script names, so argument count does not have
   // to tell them apart.
+  // Lua's own string functions count bytes from 1, so the descriptions name the unit, and those of
+  // the routines that take an index also say that it starts at 0.
   helper
       .StaticMethod("GetStringLength",
                     [](std::string_view s) { return Helper::GetStringLength(s); })
+      .Doc("The length in UTF-16 units, unlike the # operator, which counts bytes.")
       .StaticMethod("GetStringChar", &Helper::GetStringChar)
+      .Doc("(str, nIndex) gives the character at nIndex, counted in UTF-16 units from 0; "
+           "an empty string for nil or an index outside str.")
       .StaticMethod("StringInsert",
                     [](std::string_view src, std::string_view add, std::int32_t index) {
                       return Helper::StringInsert(src, add, index);
                     })
+      .Doc("(src, add, index) gives src with add inserted at index, counted in UTF-16 units "
+           "from 0. An index outside src is an error.")
       .StaticMethod(
           "StringRemove",
           [](std::string_view src, std::int32_t index) { return Helper::StringRemove(src, index); })
+      .Doc("(src, index) gives src without the text from index on, counted in UTF-16 units "
+           "from 0. An index outside src is an error.")
       .StaticMethod("StringRemoveCount",
                     [](std::string_view src, std::int32_t index, std::int32_t count) {
                       return Helper::StringRemoveCount(src, index, count);
-                    });
+                    })
+      .Doc("(src, index, count) gives src without count UTF-16 units from index on, counted "
+           "from 0. An index or count outside src is an error.");
 }
 
 void AddSceneRoutines(lua::ClassBuilder<Helper>& helper) {
+  // A nil scene object or transform arrives in Helper as a null pointer, which it takes as nothing
+  // to do. The descriptions say so, because scripts get no error that would tell them.
   helper.StaticMethod("ResetTransform", &Helper::ResetTransform)
+      .Doc("Resets a transform; does nothing for nil.")
       .StaticMethod("FlatLookat", &Helper::FlatLookat)
+      .Doc("(src, tar) turns transform src towards transform tar about the vertical axis only; "
+           "does nothing when either is nil.")
       .StaticMethod("CalcCamearRotation", &Helper::CalcCamearRotation)
+      .Doc("The rotation along the main camera's forward direction; no rotation without a camera.")
       .StaticMethod("DestroyObjAllChild", &Helper::DestroyObjAllChild)
+      .Doc("Destroys every child of a scene object; does nothing for nil.")
       .StaticMethod("DestroyTransAllChild", &Helper::DestroyTransAllChild)
+      .Doc("Destroys every child of a transform; does nothing for nil.")
       .StaticMethod("SetLayer", &Helper::SetLayer)
+      .Doc("(go, layer) sets the layer of scene object go; does nothing when go is nil.")
       .StaticMethod("SetModelColor", &Helper::SetModelColor)
+      .Doc("(obj, r, g, b, a) colors obj through its renderers' own material copies, so other "
+           "models sharing a material keep their color. Does nothing when obj is nil.")
       .StaticMethod("SetModelColorEx", &Helper::SetModelColorEx)
+      .Doc("(obj, r, g, b, a) takes what SetModelColor takes and, like it, changes only the "
+           "material copies of obj's own renderers. Does nothing when obj is nil.")
       .StaticMethod("SetObjectRenderQueue", &Helper::SetObjectRenderQueue)
+      .Doc("(obj, nRenderQueue) sets the render queue on the material copies of obj's own "
+           "renderers. Does nothing when obj is nil.")
       .StaticMethod("GetCurAnimationClipLength", &Helper::GetCurAnimationClipLength)
+      .Doc("The length of an animator's current animation clip.")
       .StaticMethod("GetTextPreferredWidth", &Helper::GetTextPreferredWidth)
+      .Doc("The width of a text widget's text with the widget's own settings; 0 for nil.")
       .StaticMethod("InitTerrain", &Helper::InitTerrain)
+      .Doc("Finds the active scene object named CJ, which serves as the terrain.")
       .StaticMethod("GetWalkableLayer", &Helper::GetWalkableLayer)
+      .Doc("The area mask of the Walkable area, computed once and then kept.")
       .StaticMethod("GetAdjustPosition",
                     [](const platform::Vector3& curPos, Vector3Out result, float maxDistance) {
                       // A local receives the result, so the script's table stays untouched until
@@ -131,43 +178,75 @@
                       // before using it.
                       result.Store(adjusted);
                       return found;
-                    });
+                    })
+      .Doc("(curPos, result, maxDistance) drops curPos onto the terrain, then moves it to the "
+           "nearest walkable point within 10 units. Returns whether one was found and writes "
+           "the position into result either way, so test the flag before using result. "
+           "maxDistance bounds neither step.");
 }
 
 void AddDeviceQueries(lua::ClassBuilder<Helper>& helper) {
   // Two of these ask the device nothing: GetIosGeneration is a constant 0, and GetGameNeedRam
   // reads the shared nGameNeedRam value.
+  // A failed query answers 100, which looks like a real reading, so the descriptions name it.
   helper.StaticMethod("GetBatteryLevel", &Helper::GetBatteryLevel)
+      .Doc("The battery level, or 100 when the device cannot be asked.")
       .StaticMethod("GetMemeroyAvailable", &Helper::GetMemeroyAvailable)
+      .Doc("The available memory, or 100 when the device cannot be asked.")
       .StaticMethod("GetNetType", &Helper::GetNetType)
+      .Doc("The kind of network: 0 unreachable, 1 local network, 2 mobile data.")
       .StaticMethod("ClearObjMemory", &Helper::ClearObjMemory)
+      .Doc("Clears memory held by objects.")
       .StaticMethod("GetIosGeneration", &Helper::GetIosGeneration)
+      .Doc("Always 0; the device is not asked.")
       .StaticMethod("GetGameNeedRam", &Helper::GetGameNeedRam)
+      .Doc("The RAM the game needs, read from a shared value and not from the device.")
       .StaticMethod("GetInstallationUUID", &Helper::GetInstallationUUID)
+      .Doc("The UUID of this installation.")
       .StaticMethod("GetNetWorkType", &Helper::GetNetWorkType)
+      .Doc("The network type as a string, where GetNetType returns a number.")
       .StaticMethod("GetAvailableInternalMemorySize", &Helper::GetAvailableInternalMemorySize)
-      .StaticMethod("GetAvailableExternalMemorySize", &Helper::GetAvailableExternalMemorySize);
+      .Doc("The space available in internal storage, or 100 when the device cannot be asked.")
+      .StaticMethod("GetAvailableExternalMemorySize", &Helper::GetAvailableExternalMemorySize)
+      .Doc("The space available in external storage, or 100 when the device cannot be asked.");
 }
 
 void AddHotUpdateForwards(lua::ClassBuilder<Helper>& helper) {
   // Registering needs no boot controller, but calling most of these does: before mainLogicObj
   // leads to one, they throw std::runtime_error. SetHideDownloadTips and GetHideDownloadTips are
   // the exceptions, since they only write and read the shared m_bHideDownloadTips flag and so work
-  // at that stage too.
+  // at that stage too. The descriptions repeat this for each routine, because the reference is
+  // read one entry at a time.
   helper.StaticMethod("ReportStep", &Helper::ReportStep)
+      .Doc("(step, desc) reports a step and its description. Needs the boot controller.")
       .StaticMethod("GetDownloadQueueStatus", &Helper::GetDownloadQueueStatus)
+      .Doc("The status of the download queue, a number. Needs the boot controller.")
       .StaticMethod("SetFastDownloadPack", &Helper::SetFastDownloadPack)
+      .Doc("Sets fast pack download from a number, not a boolean. Needs the boot controller.")
       .StaticMethod("GetFastDownloadPackStatus", &Helper::GetFastDownloadPackStatus)
+      .Doc("The status of fast pack download, a number. Needs the boot controller.")
       .StaticMethod("ResetTipDownload", &Helper::ResetTipDownload)
+      .Doc("Resets the download tip for the given total size. Needs the boot controller.")
       .StaticMethod("SetHideDownloadTips", &Helper::SetHideDownloadTips)
+      .Doc("Sets whether the download tips are hidden; works before there is a boot controller.")
       .StaticMethod("GetHideDownloadTips", &Helper::GetHideDownloadTips)
+      .Doc("Whether the download tips are hidden; works before there is a boot controller.")
       .StaticMethod("StartDownloadPack", &Helper::StartDownloadPack)
+      .Doc("(nPack, nIsStandAlone) starts downloading a pack; nIsStandAlone is a number, "
+           "not a boolean. Needs the boot controller.")
       .StaticMethod("GetDownloadPackStatus", &Helper::GetDownloadPackStatus)
+      .Doc("The download status of the given pack, a number. Needs the boot controller.")
       .StaticMethod("GetDownloadingPackSize", &Helper::GetDownloadingPackSize)
+      .Doc("The size of the given pack. Needs the boot controller.")
       .StaticMethod("GetDownloadingPackLeftSize", &Helper::GetDownloadingPackLeftSize)
+      .Doc("The size still left to download of the given pack. Needs the boot controller.")
       .StaticMethod("GetDownloadingPackTotal", &Helper::GetDownloadingPackTotal)
+      .Doc("The download total of the given pack. Needs the boot controller.")
       .StaticMethod("GetDownloadingPackLeft", &Helper::GetDownloadingPackLeft)
-      .StaticMethod("GetAllPackSize", &Helper::GetAllPackSize);
+      .Doc("What is left of the given pack's download total. Needs the boot controller.")
+      .StaticMethod("GetAllPackSize", &Helper::GetAllPackSize)
+      .Doc("(nMaxPack, nGetType) sums the bytes of packs 1 to nMaxPack: those with a copy "
+           "for type 1, those missing for type 2, all for any other. Needs the boot controller.");
 }
 
 }  // namespace
